The pricing math tests check SaleModeUnitRule only at the till. Nothing here pins which sale modes a product sold by the piece may store, so a preset without a quantity, half a piece per step or a sale by amount could start being accepted unnoticed. Please cover that rule for pieces and for kilos: which quantities are kept, which are refused, that a near-whole number is stored as the whole one, and that the refusal reaches the caller with its message. The till cases should also include steps that do sell and a near-whole preset.

SaleModeUnitRule answers two questions. One is whether a mode already stored sells at the till, which is sellsAtTill. The other is whether a mode may be stored at all for a product's unit, which is the work of fitted, refusal and requireFitted. The opening comment of this test file describes the class only as deciding whether a mode can be sold at the till, and the table of TillModeCase rows exercises only that half.

The two halves are deliberately not the same rule, so the till rows cannot stand in for the storage rule. A preset of 3000 cents without a quantity sells at the till when the unit price is 1000, because 3000 / 1000 gives 3 pieces. At 1200 it gives 2.5 and is refused. The storage rule has no price to look at, so it refuses that preset from the start and asks for a stated quantity. If someone aligned fitted with sellsAtTill by mistake, the present rows would still hold.

The till table has a smaller gap of its own. Its only weight row is StepOfHalfAPiece, which expects false, so an implementation that refused every weight mode would satisfy it. I want a step of one piece that sells, and a step of half a kilo that sells too. Together with the existing row, these show that both the unit and the step decide the answer. A stated half kilo does the same for presets, next to BagOfAKiloByItsPrice, whose quantity comes from its price.

For the storage rule I use a parameterised table, because the input has the same shape in each case: a mode, a unit, and either the quantities to keep or a refusal. An optional SaleModeQuantities expresses that outcome directly, with std::nullopt for a refusal. Separate tests per mode type would repeat the same calls and make it harder to see which combinations are covered. The file already works with named rows, so a failing case is identified by its name.

The rows can keep using mode(), although the storage functions take a type and a SaleModeQuantities instead of a SaleMode. A small helper, quantitiesOf, copies presetQuantity and allowedIncrement out of a mode. That keeps the statement in the opening comment true, that all the suites build their modes with mode(). It also lets a row show a pack price, which the storage call then ignores, and this is exactly the point of the preset without a quantity.

Near-whole values need care. The rule says that a near-whole amount stands for the whole number, but its declaration gives no tolerance for pieces. I therefore avoid a literal such as 2.999999, which would pin a width I can only guess. std::nextafter gives the doubles directly below and above 3, and any tolerance worth the name has to accept those. <cmath> is already included, so this needs nothing new from the standard library.

For those inputs I compare the result exactly with 3, not with EXPECT_DOUBLE_EQ. That macro accepts values within a few units in the last place, so it would pass even if fitted returned the input unrounded. Exact comparison is the only one that tells a normalised quantity from one that was let through. The same reasoning applies to a weight step just above 3, which must come back as 3 in allowedIncrement.

Two inputs show what the new table pins. A preset of 2.5 in "pieza" must give an empty fitted result and a non-empty refusal, while a preset with the double just below 3 must give a presetQuantity of exactly 3. Under the present lines neither input reaches fitted, so a change in either answer would go unseen here. The same near-whole preset also joins the till rows, where sellsAtTill must answer true.

The refused rows for pieces also include a quantity of zero and one of minus one, since the rule demands a quantity above 0 as well as a whole one, and both of these are whole numbers. A promotion of 2.5 pieces and a step of half a piece are refused for the same reason as the preset of 2.5. The amount mode is refused outright, as it has no quantity that could make it fit.

The accepted rows matter just as much, because a rule that is too strict would block legitimate modes. A wholesale threshold of 2.5 is a limit to reach, not a quantity sold, so it must be kept as it stands even for pieces. In kilos, a half, a quarter, one and a half, a preset without a quantity and a sale by amount must all be kept. I do not add a promotion without a quantity or a weight mode without a step for pieces, because the declared rule does not settle those clearly enough to pin.

fitted, refusal and requireFitted describe one decision, so each row should hold them to the same answer. The first test checks that fitted has a value exactly when the row expects one and that refusal is empty in the same cases. The second checks that requireFitted returns the expected quantities, or throws EntryBoundError with the text that refusal gives. Catching the exception, instead of using EXPECT_THROW, lets me compare message(), which is what a person finally reads. I include korvel_errors/korvel_error.h directly, since the test now names that type itself.

Two refusals have a message of their own, and I pin them by calling presetWithoutPiecesMessage and amountOfPiecesMessage instead of copying Spanish text. The wording can then change without breaking the tests, while swapping the two messages would fail. I assert the preset message only for an absent quantity. For 2.5 pieces the rule may well use a different wording, so those rows only require that some refusal is given.

One more test joins the two halves. It takes a preset just below 3 pieces with a pack price of 2500, stores what fitted returns, and asks sellsAtTill at unit prices of 700, 1000 and 1200. All three must answer true, because a stated quantity leaves no division by the unit price. This is the reason why the storage rule insists on a stated quantity, so it deserves a check of its own. I do not claim the converse, since the preset of 3000 cents is refused for storage and still sells at 1000.

The comments have to follow. The opening one should say that the class decides both what may be stored and what the till can sell, and should mention near-whole values among the edge cases. The comment above the till table should explain the rows for steps and for the near-whole preset. No existing row or check changes, and production behaviour is untouched, so the risk lies in a wrong expectation on my part. For that reason each new expectation stays within what SaleModeUnitRule promises.

@@ -1,14 +1,16 @@
 /*
  * Pins the arithmetic that turns sale modes into quantities, prices and savings, with prices in
  * whole cents. SaleModeMath resolves one mode into a line or into nothing; WholesaleThresholdMath
- * and PromotionMath each pick the best of a list; SaleModeUnitRule decides whether a mode can be
- * sold at the till for a product's unit. All the suites build their modes with the helper mode(),
- * and their tables hold the edge cases: zero, absent, not finite and tied values.
+ * and PromotionMath each pick the best of a list; SaleModeUnitRule decides which modes may be stored
+ * for a product's unit, and which stored ones the till can sell. All the suites build their modes
+ * with the helper mode(), and their tables hold the edge cases: zero, absent, not finite, near-whole
+ * and tied values.
  */
 #include "core/sales/promotion_math.h"
 #include "core/sales/sale_mode_math.h"
 #include "core/sales/sale_mode_unit_rule.h"
 #include "core/sales/wholesale_threshold_math.h"
+#include "korvel_errors/korvel_error.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
     m.active = true;
     return m;
 }
+
+// What the storage rule looks at in a mode: its quantities, without its price.
+SaleModeQuantities quantitiesOf(const SaleMode& m)
+{
+    return SaleModeQuantities {m.presetQuantity, m.allowedIncrement};
+}
+
+// The closest doubles to 3 on either side: near-whole under any tolerance, so no row depends on how
+// wide the tolerance is.
+const double justBelowThree = std::nextafter(3.0, 2.0);
+const double justAboveThree = std::nextafter(3.0, 4.0);
 
 struct ModeLineCase
 {
@@ -286,7 +299,9 @@
 // A preset of 3000 cents gives 3 pieces at 1000 but 2.5 at 1200, so it stops being sellable when
 // the price rises. A preset quantity of zero counts as absent, so 2500 / 1000 = 2.5 is refused as
 // well. With a quantity of 3 the pack price plays no part in the count, and with neither quantity
-// nor price one piece is sold. The same 2.5 that is refused in pieces is accepted in kilos.
+// nor price one piece is sold. The same 2.5 that is refused in pieces is accepted in kilos. A stated
+// quantity that misses 3 by a rounding error still sells three pieces. A weight step sells in pieces
+// when it is whole, and in kilos also when it is a fraction.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TillSellableModeTest,
     testing::Values(TillModeCase {"PackOfTwoAndAHalfSoaps", mode("preset", {}, 2500), "pieza", 1000, false},
@@ -295,12 +310,120 @@
                     TillModeCase {"PresetOfNoPiecesAtAPrice", mode("preset", 0.0, 2500), "pieza", 1000, false},
                     TillModeCase {"PresetOfHalfAPiece", mode("preset", 0.5), "pieza", 1000, false},
                     TillModeCase {"PresetOfThreePieces", mode("preset", 3.0, 2500), "pieza", 1000, true},
+                    TillModeCase {"PresetJustBelowThreePieces", mode("preset", justBelowThree), "pieza", 1000, true},
                     TillModeCase {"LabelOnlyPresetSellsOne", mode("preset"), "pieza", 1000, true},
                     TillModeCase {"StepOfHalfAPiece", mode("weight", {}, {}, 0.5), "pieza", 1000, false},
+                    TillModeCase {"StepOfOnePiece", mode("weight", {}, {}, 1.0), "pieza", 1000, true},
+                    TillModeCase {"StepOfHalfAKilo", mode("weight", {}, {}, 0.5), "kg", 1000, true},
                     // Once offered, and the amount the cashier typed refused in words about quantity.
                     TillModeCase {"AmountOfPieces", mode("amount"), "pieza", 1000, false},
                     TillModeCase {"AmountOfKilos", mode("amount"), "kg", 1000, true},
+                    TillModeCase {"PresetOfHalfAKilo", mode("preset", 0.5), "kg", 1000, true},
                     TillModeCase {"BagOfAKiloByItsPrice", mode("preset", {}, 2500), "kg", 1000, true}),
     [](const testing::TestParamInfo<TillModeCase>& info) { return std::string(info.param.name); });
 
+struct StorageCase
+{
+    const char* name;
+    SaleMode mode;
+    const char* unit;
+    // The quantities to store; an empty optional means that the mode is refused.
+    std::optional<SaleModeQuantities> stored;
+};
+
+void PrintTo(const StorageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SaleModeStorageTest : public testing::TestWithParam<StorageCase>
+{
+};
+
+TEST_P(SaleModeStorageTest, FitsOrRefuses)
+{
+    const StorageCase& row = GetParam();
+    const QString unit = QString::fromLatin1(row.unit);
+    const auto fitted = SaleModeUnitRule::fitted(unit, row.mode.modeType, quantitiesOf(row.mode));
+    const QString refusal = SaleModeUnitRule::refusal(unit, row.mode.modeType, quantitiesOf(row.mode));
+    EXPECT_EQ(refusal.isEmpty(), row.stored.has_value());
+    ASSERT_EQ(fitted.has_value(), row.stored.has_value());
+    if (fitted) {
+        // Compared exactly: a near-whole quantity has to come out as the whole number itself.
+        EXPECT_EQ(fitted->presetQuantity, row.stored->presetQuantity);
+        EXPECT_EQ(fitted->allowedIncrement, row.stored->allowedIncrement);
+    }
+}
+
+TEST_P(SaleModeStorageTest, RequiringReturnsOrThrowsTheRefusal)
+{
+    const StorageCase& row = GetParam();
+    const QString unit = QString::fromLatin1(row.unit);
+    const SaleModeQuantities given = quantitiesOf(row.mode);
+    if (row.stored) {
+        const SaleModeQuantities required = SaleModeUnitRule::requireFitted(unit, row.mode.modeType, given);
+        EXPECT_EQ(required.presetQuantity, row.stored->presetQuantity);
+        EXPECT_EQ(required.allowedIncrement, row.stored->allowedIncrement);
+        return;
+    }
+    try {
+        static_cast<void>(SaleModeUnitRule::requireFitted(unit, row.mode.modeType, given));
+        FAIL() << "the mode was not refused";
+    } catch (const EntryBoundError& error) {
+        EXPECT_EQ(error.message(), SaleModeUnitRule::refusal(unit, row.mode.modeType, given));
+    }
+}
+
+// In pieces, the quantity of a preset or a promotion and the step of a weight mode have to be whole,
+// and a preset has to state one, even where its price would give whole pieces today. A wholesale
+// threshold is not a quantity sold, so it may be a fraction. Kilos take any of these modes.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SaleModeStorageTest,
+    testing::Values(
+        StorageCase {"PresetOfThreePieces", mode("preset", 3.0, 2500), "pieza", SaleModeQuantities {3.0, {}}},
+        StorageCase {"PresetJustBelowThree", mode("preset", justBelowThree), "pieza", SaleModeQuantities {3.0, {}}},
+        StorageCase {"PresetJustAboveThree", mode("preset", justAboveThree), "pieza", SaleModeQuantities {3.0, {}}},
+        StorageCase {"PresetWithoutQuantity", mode("preset", {}, 3000), "pieza", std::nullopt},
+        StorageCase {"PresetOfNoPieces", mode("preset", 0.0), "pieza", std::nullopt},
+        StorageCase {"PresetOfMinusOnePiece", mode("preset", -1.0), "pieza", std::nullopt},
+        StorageCase {"PresetOfTwoAndAHalfPieces", mode("preset", 2.5), "pieza", std::nullopt},
+        StorageCase {"PromotionOfThreePieces", mode("promotion", 3.0, 4000), "pieza", SaleModeQuantities {3.0, {}}},
+        StorageCase {"PromotionOfTwoAndAHalfPieces", mode("promotion", 2.5, 4000), "pieza", std::nullopt},
+        StorageCase {"StepOfOnePiece", mode("weight", {}, {}, 1.0), "pieza", SaleModeQuantities {{}, 1.0}},
+        StorageCase {"StepJustAboveThree", mode("weight", {}, {}, justAboveThree), "pieza",
+                     SaleModeQuantities {{}, 3.0}},
+        StorageCase {"StepOfHalfAPiece", mode("weight", {}, {}, 0.5), "pieza", std::nullopt},
+        StorageCase {"AmountOfPieces", mode("amount"), "pieza", std::nullopt},
+        StorageCase {"WholesaleFromTwoAndAHalf", mode("wholesale_threshold", 2.5, 900), "pieza",
+                     SaleModeQuantities {2.5, {}}},
+        StorageCase {"PresetOfHalfAKilo", mode("preset", 0.5), "kg", SaleModeQuantities {0.5, {}}},
+        StorageCase {"PresetOfKilosByItsPrice", mode("preset", {}, 2500), "kg", SaleModeQuantities {}},
+        StorageCase {"PromotionOfAKiloAndAHalf", mode("promotion", 1.5, 4000), "kg", SaleModeQuantities {1.5, {}}},
+        StorageCase {"StepOfAQuarterKilo", mode("weight", {}, {}, 0.25), "kg", SaleModeQuantities {{}, 0.25}},
+        StorageCase {"AmountOfKilos", mode("amount"), "kg", SaleModeQuantities {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SaleModeRefusalTest, SaysWhatIsWrongWithTheMode)
+{
+    const QString piece = QStringLiteral("pieza");
+    const SaleMode unstated = mode("preset", {}, 3000);
+    EXPECT_EQ(SaleModeUnitRule::refusal(piece, unstated.modeType, quantitiesOf(unstated)),
+              SaleModeUnitRule::presetWithoutPiecesMessage());
+    const SaleMode amount = mode("amount");
+    EXPECT_EQ(SaleModeUnitRule::refusal(piece, amount.modeType, quantitiesOf(amount)),
+              SaleModeUnitRule::amountOfPiecesMessage());
+}
+
+// The reason for asking for a stated quantity: what was stored keeps selling when the unit price moves.
+TEST(StoredPresetTest, SellsAtEachUnitPrice)
+{
+    const QString piece = QStringLiteral("pieza");
+    SaleMode trio = mode("preset", justBelowThree, 2500);
+    const auto fitted = SaleModeUnitRule::fitted(piece, trio.modeType, quantitiesOf(trio));
+    ASSERT_TRUE(fitted);
+    trio.presetQuantity = fitted->presetQuantity;
+    for (const qint64 salePriceCents : {700, 1000, 1200})
+        EXPECT_TRUE(SaleModeUnitRule::sellsAtTill(trio, piece, salePriceCents)) << salePriceCents;
+}
+
 } // namespace
